On an invoice with many positions, one broken rule can fill the "Befunde" section with dozens of nearly identical rows. The report page never says how many different rules are behind them, so the reader has to count by hand. From five findings on, and when a rule repeats, the section should open with an overview. It should list each rule once per severity shown, with its number of findings, some of the places and its message, errors first. Shorter lists and lists without repetition should look as they do today, and the full table with its clickable rows must stay.

The findings part of ReportPageHtml writes one table row per entry of report.findings, in the order of the report. That is right for acting on a single finding, because each row carries its index and can be clicked. It is poor for getting an idea of the invoice. A rule that fails on every invoice position produces one row per position, all with the same rule, severity and message, and only the place differs. Nothing in this section says that forty rows come from two rules.

The cause is simply that the page has no level between the single finding and the totals. The information for such a level is already in each ReportFinding: the code, the level, the effective level, the text and the place. No new input is needed, neither from the report nor from the caller, and I can build the overview entirely while rendering.

I consider collapsing the table itself, so that a repeated rule becomes one row with several places. I reject that because every row has a data-index attribute and a click address that both hold the position in report.findings. A collapsed row would have no single position to hand over, and the value from the invoice would have nowhere to go. An overview above the unchanged table gives the summary without touching the click behaviour.

The overview is not useful on every page. With two findings of one rule, a summary of one row above a table of two rows is only noise. I therefore set a minimum of five findings and also require that at least one rule repeats. The second condition follows from the grouping: if there are as many groups as findings, no group has more than one member and the overview would only repeat the table.

The grouping key needs some care. The rule code alone is not enough, because a scenario can give a finding an effective level that differs from the rule's own, and one row can show only one severity. I use the code together with the severity text as the table shows it, including the "(Regel: …)" addition. Fatal and error both read "Fehler", so findings of one rule with these two levels fall into one group, which matches what the reader sees.

A finding can also come without a code, since the code is just an attribute of the report. Putting all such findings together would claim a common rule where none is known. For an empty code the key therefore includes the text as well: identical messages still go together and different ones stay apart. Every finding lands in exactly one group, so the numbers in the overview add up to the number of table rows.

For the order I put errors first, then warnings, then everything else, and within one severity the group with more findings comes first. That is the order in which somebody would ask for corrections. I want a stable sort, so that groups of equal rank keep the order in which the report first mentions them and the page is the same for the same report. The detailed table keeps the report's order, because the indices depend on it.

The places need a limit, otherwise the overview grows as long as the table it sums up. I show the first three distinct places of a rule and count the rest as "und 1 weiterer Ort" or "und 7 weitere Orte". Places are compared by their leading text, which is the readable place where there is one and the raw path or line otherwise. Two findings at the same place name it once, while the number of findings still counts both. A finding without any place adds nothing to this cell.

The message is usually the same for all findings of a rule, but some rules put values from the invoice into their text. Showing only the first message would then suggest that it applies word for word to all of them. I compare the original texts within a group and, when they differ, add a short sentence under the first message saying that the wording differs per finding. The exact texts remain in the table below.

Today the loop works out the readable and the raw place inline, and the severity text too. The overview needs the same values, and a second copy of these rules would sooner or later disagree with the first. So I move the severity text, the place and the place cell into small functions in the anonymous namespace, with the same conditions and the same markup. The places are worked out once for all findings before either table is written, and both tables read from that list. context.readablePlace is thus still called once per finding, which matters because it probably searches the invoice.

Take five findings as an example: four errors of BR-CO-04 with the same text at four different positions, then one warning of BR-DE-15. The present lines write the hint and five rows. The new lines first write an overview of two rows. The first has BR-CO-04, "Fehler", the number 4, three places followed by "und 1 weiterer Ort", and the common message. The second has BR-DE-15, "Warnung" and the number 1. Then come a heading "Alle Befunde", the hint and the same five rows with the indices 0 to 4.

Take away one of the errors and four findings remain, which is below the minimum. RuleOverview then returns an empty string, and the section is what the present lines produce: hint, table head and four rows. The same holds for five findings of five different rules, because there the number of groups equals the number of findings. A report without findings takes the other branch and still says "Keine Befunde."

Everything in the overview that comes from the report or from the caller has to be escaped like the rest of the page. The code, level and places go through Esc, and the message goes through MessageCell, which escapes its parts already. The overview rows deliberately do not get the class finding or a data-index, so whatever looks for clickable rows still finds exactly one per finding. The overview table has a class of its own, by-rule, which needs no style rule to be readable.

A test can build a ReportData directly and look at the page from ReportPageHtml. It should pin down that the overview is absent at four findings and present at five with a repetition, and that it is absent at five different rules. It should also check that a warning reported first stands below an error, that the fourth distinct place turns into the singular wording, that differing texts bring the extra sentence, and that the number of rows with class finding equals the number of findings. A counter inside readablePlace would show that it is called once for each of them.

@@ -3,7 +3,8 @@
  * from it and from a ReportPageContext the caller fills. ReadReport walks the report once with a
  * stream reader. It keeps a stack of open elements to tell which name belongs to what, and
  * collects findings with their German texts. ReportPageHtml then writes the bottom line, the
- * verdict paragraphs, the findings table and the file's data as one HTML string. InvoiceNumberOf
+ * verdict paragraphs, the findings table (a longer one with an overview by rule above it when a
+ * rule repeats) and the file's data as one HTML string. InvoiceNumberOf
  * reads the invoice file itself, separately, for the file table, while GermanDateTime and
  * LevelName turn the report's raw values into German words on the page.
  */
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The reader matches elements and attributes against these namespaces; an element with the right
@@ -28,6 +31,12 @@
 const QString ScenarioNs = QStringLiteral("http://www.xoev.de/de/validator/framework/1/scenarios");
 const QString BelegwartNs = QStringLiteral("urn:belegwart:report");
 
+// From this many findings on, an overview by rule may stand above the findings table; a shorter
+// table is read at a glance.
+constexpr int RuleOverviewFrom = 5;
+// The overview names this many places of a rule and only counts the others.
+constexpr int RuleOverviewPlaces = 3;
+
 // Every text from the report, the invoice or the context passes through this before it enters the
 // page, so markup in a message or file name stays plain text.
 QString Esc(const QString& text) {
@@ -38,6 +47,43 @@
 // use any prefix.
 bool Is(const QXmlStreamReader& xml, const QString& ns, const QString& name) {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// The severity as the page shows it. The rule's own level is added only when it reads differently.
+// Comparing LevelName results means error against fatal, both Fehler, adds nothing. For example,
+// level warning with effective level error gives "Fehler (Regel: Warnung)".
+QString LevelText(const ReportFinding& finding) {
+    QString level = LevelName(finding.CountedLevel());
+    if (!finding.effectiveLevel.isEmpty() && LevelName(finding.effectiveLevel) != LevelName(finding.level)) {
+        level += QStringLiteral(" (Regel: %1)").arg(LevelName(finding.level));
+    }
+    return level;
+}
+
+// Where a finding lies, as plain text; both are empty when nothing is known.
+struct FindingPlace {
+    QString readable; // the caller's wording; empty: none, or the same as the raw place
+    QString raw;      // the simplified XPath, else "Zeile L, Spalte C" when line is above 0
+
+    // The one that leads in a cell.
+    QString Leading() const { return readable.isEmpty() ? raw : readable; }
+};
+
+FindingPlace PlaceOf(const ReportFinding& finding, const ReportPageContext& context) {
+    FindingPlace place;
+    if (!finding.xpath.isEmpty()) {
+        place.raw = QString::fromStdString(belegwart::report::SimplifyXPath(finding.xpath.toStdString()));
+    } else if (finding.line > 0) {
+        place.raw = QStringLiteral("Zeile %1, Spalte %2").arg(finding.line).arg(finding.column);
+    }
+    if (context.readablePlace) {
+        place.readable = context.readablePlace(finding);
+    }
+    // Dropped when equal, so the same text does not appear twice.
+    if (place.readable == place.raw) {
+        place.readable.clear();
+    }
+    return place;
 }
 
 // The headline and the sentence under it, in a box coloured by the kind.
@@ -64,6 +110,113 @@
     }
     return QStringLiteral("%1<span class=\"original\" lang=\"en\">Original: %2</span>")
         .arg(Esc(finding.textDe), Esc(finding.text));
+}
+
+// The readable place first, the validator's own (path or line) smaller under it; the raw place
+// alone when there is no readable one. The field's value follows where it is known.
+QString PlaceCell(const ReportFinding& finding, const FindingPlace& place) {
+    QString cell = Esc(place.Leading());
+    if (!place.readable.isEmpty() && !place.raw.isEmpty()) {
+        cell += QStringLiteral("<span class=\"original raw-place\">%1</span>").arg(Esc(place.raw));
+    }
+    if (!finding.value.isEmpty()) {
+        // As written: the rendering may round or format it.
+        cell += QStringLiteral("<span class=\"value\">Wert in der Rechnung: %1</span>").arg(Esc(finding.value));
+    }
+    return cell;
+}
+
+// The findings of one rule that show the same severity.
+struct RuleGroup {
+    const ReportFinding* first = nullptr; // points into the list that was grouped
+    QString level;                        // LevelText of every finding in the group
+    int count = 0;
+    bool sameText = true; // all findings have the first one's original text
+    QStringList places;   // the distinct leading places, in the report's order
+};
+
+// Errors before warnings before everything else.
+int SeverityRank(const QString& level) {
+    if (level == QLatin1String("error") || level == QLatin1String("fatal")) {
+        return 0;
+    }
+    return level == QLatin1String("warning") ? 1 : 2;
+}
+
+// Every finding goes into exactly one group. Findings without a code share a group only when their
+// texts are equal, as nothing else says that they have one cause. places runs parallel to findings.
+QList<RuleGroup> GroupByRule(const QList<ReportFinding>& findings, const QList<FindingPlace>& places) {
+    QList<RuleGroup> groups;
+    for (int i = 0; i < findings.size(); ++i) {
+        const ReportFinding& f = findings[i];
+        const QString level = LevelText(f);
+        auto group = std::find_if(groups.begin(), groups.end(), [&f, &level](const RuleGroup& g) {
+            return g.first->code == f.code && g.level == level &&
+                   (!f.code.isEmpty() || g.first->text == f.text);
+        });
+        if (group == groups.end()) {
+            RuleGroup added;
+            added.first = &f;
+            added.level = level;
+            groups.append(added);
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        group->sameText = group->sameText && group->first->text == f.text;
+        const QString place = places[i].Leading();
+        if (!place.isEmpty() && !group->places.contains(place)) {
+            group->places << place;
+        }
+    }
+    // Stable, so that groups of equal rank and size keep the report's order.
+    std::stable_sort(groups.begin(), groups.end(), [](const RuleGroup& a, const RuleGroup& b) {
+        const int rankA = SeverityRank(a.first->CountedLevel());
+        const int rankB = SeverityRank(b.first->CountedLevel());
+        return rankA != rankB ? rankA < rankB : a.count > b.count;
+    });
+    return groups;
+}
+
+// The first places, one below the other, and how many more there are.
+QString GroupPlacesCell(const QStringList& places) {
+    QStringList shown;
+    for (const QString& place : places.mid(0, RuleOverviewPlaces)) {
+        shown << Esc(place);
+    }
+    const int more = static_cast<int>(places.size()) - RuleOverviewPlaces;
+    if (more > 0) {
+        shown << QStringLiteral("und %1 %2").arg(more).arg(
+            more == 1 ? QStringLiteral("weiterer Ort") : QStringLiteral("weitere Orte"));
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// One row per rule and severity, and the heading of the full table that follows. Empty for a short
+// list and when no rule repeats, as the overview would then only double the table.
+QString RuleOverview(const QList<ReportFinding>& findings, const QList<FindingPlace>& places) {
+    if (findings.size() < RuleOverviewFrom) {
+        return {};
+    }
+    const QList<RuleGroup> groups = GroupByRule(findings, places);
+    if (groups.size() == findings.size()) {
+        return {};
+    }
+    QString html = QStringLiteral("<h3>Nach Regeln</h3>\n<table class=\"by-rule\">\n"
+                                  "<tr><th>Regel</th><th>Schweregrad</th><th>Anzahl</th><th>Orte</th>"
+                                  "<th>Meldung</th></tr>\n");
+    for (const RuleGroup& group : groups) {
+        QString message = MessageCell(*group.first);
+        if (!group.sameText) {
+            message += QStringLiteral("<span class=\"original\">Der Wortlaut unterscheidet sich je "
+                                      "Befund.</span>");
+        }
+        html += QStringLiteral("<tr><td class=\"rule\">%1</td><td class=\"level-%2\">%3</td><td>%4</td>"
+                               "<td class=\"place\">%5</td><td>%6</td></tr>\n")
+                    .arg(Esc(group.first->code), Esc(group.first->CountedLevel()), Esc(group.level),
+                         QString::number(group.count), GroupPlacesCell(group.places), message);
+    }
+    html += QStringLiteral("</table>\n<h3>Alle Befunde</h3>\n");
+    return html;
 }
 
 } // namespace
@@ -234,7 +387,8 @@
 }
 
 // Builds the page top to bottom as one string: head and style sheets, bottom line and advice,
-// verdict paragraphs, findings table, then the checked file's data and the applied checks.
+// verdict paragraphs, findings (overview by rule where it helps, then the table), then the checked
+// file's data and the applied checks.
 QString ReportPageHtml(const ReportData& report, const ReportPageContext& context) {
     QString html;
     html +=
@@ -308,47 +462,22 @@
     if (report.findings.isEmpty()) {
         html += QStringLiteral("<p>Keine Befunde.</p>\n");
     } else {
+        // Made once per finding, for the overview and the table alike.
+        QList<FindingPlace> places;
+        for (const ReportFinding& finding : report.findings) {
+            places << PlaceOf(finding, context);
+        }
+        html += RuleOverview(report.findings, places);
         html += QStringLiteral("<p class=\"hint\">Ein Klick auf einen Befund zeigt das Feld in der "
                                "HTML-Ansicht der Rechnung.</p>\n<table>\n"
                                "<tr><th>Regel</th><th>Schweregrad</th><th>Ort</th><th>Meldung</th></tr>\n");
-        // i is the finding's position in report.findings; the row carries it so that a click can
-        // be traced back to that finding.
+        // i is the finding's position in report.findings and in places; the row carries it so that
+        // a click can be traced back to that finding.
         for (int i = 0; i < report.findings.size(); ++i) {
             const ReportFinding& f = report.findings[i];
-            QString level = LevelName(f.CountedLevel());
-            // The rule's own level is added only when it reads differently. Comparing LevelName
-            // results means error against fatal, both Fehler, adds nothing. For example, level
-            // warning with effective level error gives "Fehler (Regel: Warnung)".
-            if (!f.effectiveLevel.isEmpty() && LevelName(f.effectiveLevel) != LevelName(f.level)) {
-                level += QStringLiteral(" (Regel: %1)").arg(LevelName(f.level));
-            }
-            // The readable place first, the validator's own (path or line) smaller under it.
-            const QString raw =
-                !f.xpath.isEmpty()
-                    ? QString::fromStdString(belegwart::report::SimplifyXPath(f.xpath.toStdString()))
-                : f.line > 0 ? QStringLiteral("Zeile %1, Spalte %2").arg(f.line).arg(f.column)
-                             : QString();
-            // The raw place is the simplified XPath, else "Zeile L, Spalte C" when line is above
-            // 0, else empty. A readable place equal to the raw one is dropped so the same text
-            // does not appear twice.
-            QString readable = context.readablePlace ? context.readablePlace(f) : QString();
-            if (readable == raw) {
-                readable.clear();
-            }
-            // The readable place leads when there is one, with the raw place in a smaller span
-            // after it; otherwise the raw place stands alone.
-            QString place = Esc(readable.isEmpty() ? raw : readable);
-            if (!readable.isEmpty() && !raw.isEmpty()) {
-                place += QStringLiteral("<span class=\"original raw-place\">%1</span>").arg(Esc(raw));
-            }
-            if (!f.value.isEmpty()) {
-                // As written: the rendering may round or format it.
-                place +=
-                    QStringLiteral("<span class=\"value\">Wert in der Rechnung: %1</span>").arg(Esc(f.value));
-            }
             // %1 occurs twice, and the first arg(i) fills both: the data-index attribute and the
             // index at the end of the click address. The multi-argument arg then fills %2 to %7 in
-            // order. The title holds the full, unsimplified XPath. place and MessageCell are
+            // order. The title holds the full, unsimplified XPath. PlaceCell and MessageCell are
             // already escaped and go in as they are. The level class uses CountedLevel, so a fatal
             // finding gets level-fatal.
             html +=
@@ -358,7 +487,8 @@
                     "<td class=\"rule\">%3</td><td class=\"level-%4\">%5</td><td class=\"place\">%6</td>"
                     "<td>%7</td></tr>\n")
                     .arg(i)
-                    .arg(Esc(f.xpath), Esc(f.code), Esc(f.CountedLevel()), Esc(level), place, MessageCell(f));
+                    .arg(Esc(f.xpath), Esc(f.code), Esc(f.CountedLevel()), Esc(LevelText(f)),
+                         PlaceCell(f, places[i]), MessageCell(f));
         }
         html += QStringLiteral("</table>\n");
     }
